The uninstaller offers no way to see what it would remove. Someone who has changed files since installing gets only a yes/no question naming the program and the folder, and --yes skips even that. Please add a --list option that prints, on the terminal, the installed files and links that would be removed and those changed since installation that would stay, each with a count, and then ends with exit code 0. It must remove nothing and ask nothing, also when combined with --yes, and the usage text should mention it. Runs without --list should behave as they do now.

The option loop in uninstallMain knows two words, --yes and Integration::uninstallSwitch. Everything else ends in the "Nieznana opcja" message and App::ExitUsage. The question asked when yes is false contains kProduct and the folder and nothing about individual files. So the only way to learn which files go and which are spared is to run the removal. That is awkward because the removal treats files unevenly: removeInstallation takes only files and links whose stamp is unchanged and leaves the ones the user has altered.

Everything needed for an honest answer already exists. The manifest holds a path and a platform::FileStamp for each item, manifestLocation turns such a path into a root and a relative part, and platform::stampBelow reads the current stamp without following links below the root. Comparing the two stamps with FileStamp's own operator== is the same criterion the removal is documented to use. I therefore classify in three ways: an equal stamp means the item would be removed, a stamp of kind None means it is already gone and is left out, and anything else means it was changed and would stay.

Folders need a decision. A folder goes only if it is empty once its files are gone, and FileStamp equality for two folders ignores size and time, so comparing stamps would put every folder that still exists under the items to remove. That would promise too much for a folder that holds the user's own documents. I skip entries of kind Folder, and the headings speak of files only. The list file and possibly the uninstaller are probably handled outside the manifest's own entries, so the heading says the counts concern the installation's list.

I consider calling removeInstallation with some way to stop it early, but its callback runs only after everything else has gone, so it is no use for a preview. StampReader would save some folder opening, but it is tied to one root, while entries outside the target have their own. One stampBelow call per entry is simpler, and a preview runs once. I build each section as one string before passing it to print, because print flushes on each call and a manifest can hold thousands of entries. Paths are appended with + and not passed through arg, so a percent sign in a file name stays as it is.

The preview belongs in uninstall, right after the manifest has been read and before the question. That way it uses the same folder and the same handling of an unreadable manifest, which still ends with App::ExitFailed. Returning before the yes check also settles the combination with --yes: the preview wins whatever the order of the options, which is the safe reading when one word says look and the other says go ahead.

Two decisions in uninstallMain have to change with it. On Windows the program hands its work to a copy of itself so that its own file can be removed. A preview removes nothing, so it can run in place, and the folder is then taken from the program's own file. The display check must also be false for a preview: the result is text on the terminal, and a QApplication with its fonts would serve no purpose. With display false, gui is false too, so no window code runs.

Take a manifest with a.txt unchanged, b.txt edited since installation and c.txt deleted by hand. Today the argument --list prints "Nieznana opcja: --list" with the usage line and returns 2. With the option, the first section shows a count of 1 and a.txt, the second a count of 1 and b.txt, c.txt does not appear, and the result is App::ExitInstalled, which is 0. The arguments --list --yes give the same output and leave a.txt on disk.

A test should pin down those three cases, the combination with --yes in both orders, and that the files are still there afterwards. An unknown word such as --lista must still return App::ExitUsage, now with the longer usage line. A test that compares that line in full would need checking, and so does main's parseCommandLine, which sees the arguments first and has to let --list through.

@@ -4,7 +4,8 @@
  * copy of itself, passing the folder through an environment variable. Otherwise it creates a
  * windowed or a plain application object, puts the toolkit environment back and calls uninstall.
  * uninstall reads the manifest, asks for confirmation unless told not to, removes the installation
- * and reports both on the terminal and, with a window, in a dialog.
+ * and reports both on the terminal and, with a window, in a dialog. With --list it only prints
+ * what would be removed.
  */
 #include "UninstallMain.h"
 
@@ -67,8 +68,37 @@
     return answer == QLatin1String("t") || answer == QLatin1String("tak");
 }
 
-// Asks, removes and reports; the application object exists.
-int uninstall(bool gui, bool yes)
+// Prints which files and links of the manifest a removal would take and which it would leave
+// because they were changed. Those already gone are left out. So are the folders: whether one is
+// empty is known only once its files have gone.
+void printPreview(const QString &folder, const Manifest &manifest)
+{
+    QStringList removable;
+    QStringList changed;
+    for (const ManifestEntry &entry : manifest) {
+        if (entry.stamp.kind == platform::FileStamp::Folder)
+            continue;
+        QString root, rel;
+        manifestLocation(entry.path, folder, root, rel);
+        const platform::FileStamp now = platform::stampBelow(root, rel);
+        if (now == entry.stamp)
+            removable << entry.path;
+        else if (now.kind != platform::FileStamp::None)
+            changed << entry.path;
+    }
+    // One print for a whole section, since print flushes every time.
+    const auto printSection = [](const QString &heading, const QStringList &paths) {
+        QString text = QStringLiteral("%1: %2\n").arg(heading).arg(paths.size());
+        for (const QString &path : paths)
+            text += QStringLiteral("  ") + path + '\n';
+        print(stdout, text);
+    };
+    printSection(QStringLiteral("Pliki z listy instalacji, które zostałyby usunięte"), removable);
+    printSection(QStringLiteral("Pliki zmienione po instalacji, które by pozostały"), changed);
+}
+
+// Asks, removes and reports, or only prints the preview with list; the application object exists.
+int uninstall(bool gui, bool yes, bool list)
 {
     const QString title = QStringLiteral("Odinstalowanie TAVRO DEMO");
     if (gui) {
@@ -94,6 +124,12 @@
             ErrorBox(QStringLiteral("Błąd"), e.message() + QStringLiteral("\rNic nie zostało usunięte."));
         print(stderr, e.message() + QStringLiteral("\nNic nie zostało usunięte.\n"));
         return App::ExitFailed;
+    }
+
+    // Before the question and whatever yes says: a preview never removes anything.
+    if (list) {
+        printPreview(folder, manifest);
+        return App::ExitInstalled;
     }
 
     if (!yes) {
@@ -165,17 +201,22 @@
 int uninstallMain(const QStringList &args, int argc, char **argv)
 {
     bool yes = false;
-    // Only --yes and the uninstall switch are accepted, in any order and any number of times.
+    bool list = false;
+    // Only --yes, --list and the uninstall switch are accepted, in any order and any number of
+    // times.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--yes")) {
             yes = true;
+        } else if (args[i] == QLatin1String("--list")) {
+            list = true;
         } else if (args[i] != Integration::uninstallSwitch) {
-            print(stderr, QStringLiteral("Nieznana opcja: %1\nUżycie: %2 [--uninstall] [--yes]\n")
+            print(stderr, QStringLiteral("Nieznana opcja: %1\nUżycie: %2 [--uninstall] [--yes] [--list]\n")
                               .arg(args[i], Integration::uninstallerName));
             return App::ExitUsage;
         }
     }
-    if (platform::mustRunFromCopy()) {
+    // A preview leaves the program's own file alone and needs no copy.
+    if (!list && platform::mustRunFromCopy()) {
         // The copy, told where the installation is, does the work (there is no
         // application object yet: the program's file is args[0], its own path).
         QString error;
@@ -192,8 +233,8 @@
                                      "Nic nie zostało usunięte.\n").arg(error));
         return App::ExitFailed;
     }
-    // A window only when a person can answer it; --yes asks nothing.
-    const bool display = !yes && platform::graphicalDisplayAvailable();
+    // A window only when a person can answer it; --yes and --list ask nothing.
+    const bool display = !yes && !list && platform::graphicalDisplayAvailable();
     std::unique_ptr<QCoreApplication> qapp;
     if (display) {
         qapp = std::make_unique<QApplication>(argc, argv);
@@ -208,7 +249,7 @@
     // The offscreen and minimal platforms show no window to a person, so the run stays on the
     // terminal.
     const bool gui = display && platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
-    const int rc = uninstall(gui, yes);
+    const int rc = uninstall(gui, yes, list);
     platform::reportExitCode(rc); // when it ended before removing anything
     App::runCleanups();
     return rc;
